The benchmark prints how setup.exe compares with the empty property sheet, but a finished measurement always exits with 0, however slow the wizard has become. A build script therefore has to parse the printed text to notice a regression. Let the user give a highest allowed ratio with `--max-ratio R`, with or without RUNS. If the median of each run's ratio is above R, print every run's times and exit with 2; otherwise say that the limit is met. An unusable limit or an unknown `--` option should give the usage text and exit code 87.

After the measurements, `wmain` prints the two medians, the ratio of the medians and the median of each run's ratio, and then it returns 0. That exit code only says that the measurement finished. A wizard that paints at 1.2 times the floor and one that paints at 6 times the floor look the same to a script, unless the script reads the figures out of the printed text. The program already computes the number that matters, so it should also be able to judge it.

The limit has to apply to one of the two ratios. The comment above the last `printf` gives the reason for the choice: the machine's load drifts less within one run's pair than across the runs. A check that can fail a build should rest on the steadier figure, so I compare the median of each run's ratio and leave the ratio of the medians as information. A limit in milliseconds would be worse, because it would depend on the machine. The floor is measured precisely so that the result does not have to depend on it.

I considered a third positional argument after RUNS, which would be the smallest change. However, it would force everyone who wants a limit to give a run count as well, and a bare number in third place is hard to read in a script. A named option avoids both problems. The default of 7 runs stays in force when only the limit is given, and the option can stand before or after the positional arguments.

The present argument handling shows why the option needs real parsing. Today `wizard_bench.exe setup.exe --max-ratio 1.5` takes `--max-ratio` as RUNS. `wcstol` returns 0 for it, `std::max` raises that to 1, and 1.5 is ignored. The user gets a single run and no check. With the new loop the same command line puts only `setup.exe` into `positional`, sets `maxRatio` to 1.5 and keeps 7 runs.

Command lines that follow the documented form keep their meaning. The first positional argument is still the setup program, and the second still goes through the same `wcstol` and `std::max` expression, so a RUNS of 0 still means one run. Further positional arguments are still ignored, as they are now. Without any positional argument the program still prints the usage line and returns 87, although the line now mentions the option.

A misspelled option must not pass quietly. If `--max-ratios 1.5` fell through to the positional arguments, the program would measure once and exit with 0, and the script's author would believe that a limit was being enforced. I therefore reject any other argument that starts with two hyphens. This also covers `--max-ratio=1.5`, a form that I do not support. A setup path that itself starts with two hyphens would now be refused too, but writing it with a leading `.\` solves that.

The value needs the same strictness. `ParseRatio` accepts a number only if `wcstod` consumes the whole text and the result is finite and above zero. So `1.5x`, `nan`, `inf`, `0` and an empty string all lead to the usage line, and so does `--max-ratio` as the last argument with nothing after it. Because zero can never be a valid limit, `maxRatio` can use 0 to mean that no limit was given. All of this happens before anything is started, so a wrong command line fails at once instead of after the runs.

Rounding needs some care. The existing line prints the ratio with two decimals, while the comparison uses the unrounded value. With a limit of 1.5 and a median of 1.504, the existing line shows 1.50, and a bare failure message would look wrong. The verdict therefore prints both numbers with four decimals: 1.5040 against 1.5000. The comparison is strictly greater, so a median equal to the limit passes, which matches the wording of a highest allowed ratio.

When the limit is exceeded, I also print the floor time, the setup time and the ratio of every run. One median does not show whether all the runs were slow or whether they were scattered, and that is the first question after a failed check. The three vectors each hold one value per completed run, so nothing more has to be collected. This failure gets exit code 2, because a missing first paint probably already returns 1, and a script should be able to tell a slow wizard from a failed measurement. The header comment lists all the codes.

The checks worth pinning down are mostly about the command line. Each of the rejected values above should return 87, and the option should work in front of the setup path as well as after RUNS. A generous limit such as 1000 should end with 0 and the line that says the limit is met. A tiny one such as 0.0001 should end with 2 and list as many runs as were asked for. Without the option, the figures and the exit code of a finished measurement should be as they are today.

@@ -4,11 +4,16 @@
 // page's first paint: the floor takes the name as its argument, setup.exe
 // from TAMSA_FIRST_PAINT_EVENT. Prints the median milliseconds of each, the
 // ratio of the medians and the median of each run's ratio.
-// Usage: wizard_bench.exe SETUP_EXE [RUNS] (needs a display)
+// Usage: wizard_bench.exe SETUP_EXE [RUNS] [--max-ratio R] (needs a display)
+// With --max-ratio the median of each run's ratio must not be above R. If it
+// is, the times of every run are printed as well.
+// Exit codes: 0 measured (and within the limit, if one is given), 1 no first
+// paint, 2 above the limit, 87 wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -54,15 +59,40 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads the limit for the ratio: a finite number above zero with nothing
+// after it. Leaves *ratio alone if the text is anything else.
+bool ParseRatio(const wchar_t* text, double* ratio) {
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+int Usage() {
+  std::printf("usage: wizard_bench.exe SETUP_EXE [RUNS] [--max-ratio R]\n");
+  return 87;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: wizard_bench.exe SETUP_EXE [RUNS]\n");
-    return 87;
+  std::vector<const wchar_t*> positional;
+  double maxRatio = 0;  // 0: no limit given
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--max-ratio") == 0) {
+      if (i + 1 >= argc || !ParseRatio(argv[i + 1], &maxRatio)) return Usage();
+      ++i;
+    } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+      // A misspelled option must not pass for RUNS and drop the limit.
+      return Usage();
+    } else {
+      positional.push_back(argv[i]);
+    }
   }
-  std::wstring setup = argv[1];
-  int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
+  if (positional.empty()) return Usage();
+  std::wstring setup = positional[0];
+  int runs = positional.size() > 1 ? std::max(1, static_cast<int>(std::wcstol(positional[1], nullptr, 10))) : 7;
   SetEnvironmentVariableW(L"TAMSA_FIRST_PAINT_EVENT", kEventName);
   std::wstring floor = Folder() + L"empty_sheet.exe";
   // One of each first, unmeasured: the first start of a program loads the
@@ -87,6 +117,19 @@
   std::printf("setup.exe, first wizard page painted: %.1f ms (median of %d)\n", setupMedian, runs);
   std::printf("ratio of the medians: %.2f\n", setupMedian / floorMedian);
   // The machine's load drifts less within one run's pair than across the runs.
-  std::printf("median of each run's ratio: %.2f\n", Median(ratios));
+  double ratioMedian = Median(ratios);
+  std::printf("median of each run's ratio: %.2f\n", ratioMedian);
+  if (maxRatio > 0) {
+    // Four decimals: a ratio just above the limit should not look equal to it.
+    if (ratioMedian > maxRatio) {
+      std::printf("above the limit: %.4f, at most %.4f allowed\n", ratioMedian, maxRatio);
+      for (int run = 0; run < runs; ++run) {
+        std::printf("run %d: floor %.1f ms, setup %.1f ms, ratio %.4f\n", run, floorTimes[run], setupTimes[run],
+                    ratios[run]);
+      }
+      return 2;
+    }
+    std::printf("within the limit: %.4f, at most %.4f allowed\n", ratioMedian, maxRatio);
+  }
   return 0;
 }
